The output-item panel tests leave gaps around the keypad and the stored choice. The keypad limit is tried only from a count that already stands at 1000, and several digit keys are never pressed. Stored entries are compared exactly only for one set of ticks or for none, and the arc's circle variant accepts a stored choice that may equal the setting restored afterwards. OK and save is not exercised at all. Please cover these cases and keep what is checked today, so that a regression in what the operator types or saves is caught.

The panel does two things with lasting effect: it takes a point count from the keypad, and it stores the ticked items under the armed command's key. The present checks touch both, but some of them would pass on a panel that gets either one wrong. I want to close those gaps without loosening anything that is checked now.

The keypad test clears the count with `Command3D[12]` and presses keys 7, 10, 10, 10, 7, 10, which are "1", "0", "0", "0", "1", "0". It expects "1000" and two beeps. Both refused digits arrive when the count already stands at 1000. The comment above the test states a wider rule, namely that no digit is taken that would make the count pass 1000.

The difference matters for an input such as 1, 0, 0, 1. By the stated rule the last digit would make 1001, so the panel has to keep "100" and beep once. A keypad that only refused digits once the count had reached 1000 would show "1001" without a beep, and the present sequence would still give "1000" and two beeps. The present test therefore cannot tell the two keypads apart.

I turn the test into a table of typed digits, shown count and number of beeps. The existing sequence stays as "100010" with "1000" and 2. Beside it go "1000" with no beep, so that the limit itself is accepted, and "1001", "1010" and "9999", which stop at "100", "101" and "999" with one beep each. These three approach the limit from different counts below it.

One more row, "10010", checks that a refusal does not block the keypad. After "100" the "1" is refused, and the following "0" makes exactly 1000, which the rule allows. The expected result is "1000" with one beep. The beep counter is read anew before each row, so no row depends on the one before it.

The map from digits to key numbers sits inside the count-rule test, and it lists all ten digits. The counts typed there are 3, 5, 2, 500 and the empty one, and the limit test adds the digit 1. Keys for 4, 6, 7, 8 and 9 are in the map but no typed count uses them, so a swapped pair among them would go unnoticed. A short test that types "789", "456", "123" and "10" and compares the shown count covers every digit key at least once, and the order of the digits as well.

Since four tests now type digits, the map belongs in the fixture, in a helper that clears the count and then types a string. I prefer this to repeating raw key numbers, because `{7, 10, 10, 10, 7, 10}` needs a comment to be readable while "100010" does not. The helper keeps `key.at`, so a character that is not a digit fails loudly instead of pressing some other button.

Setting the ticks has the same kind of repetition. Three places loop over boxes 1 to 49 and set each one, two from a condition and one to unticked. A second helper that takes the wanted boxes and unticks the rest states the intent directly, and an empty list stands for no tick at all. It still goes through `setChecked` for each box in the same order, so what the panel receives in the existing tests is the same as before.

The arc test has a subtler weakness. It expects `PendingMeasuSet` to be "146/XYD", then ticks X, presses OK and checks only that the stored text starts with "/X". If the variant is armed with X, Y and D1 ticked, which that setting suggests, X is already ticked and OK probably stores "/XYD". The last check, that the toolbar's Line button leads to "/XYD", would then hold even if nothing were restored.

Ticking X alone removes that ambiguity. After OK the entry must be exactly "/X", which is stricter than the prefix check and includes it. After the Line button it must be "/XYD" again, and this time the value has really changed. The check that the entry under "145" stays as it was is not touched.

The counterpart is OK and save, the button `Command1`. The panel's header says that it also drops the copy which the main window's toolbar would write back. I start the same arc variant, make sure that the pending copy is "146/XYD", tick X alone and press `Command1`. The entry must be "/X", and it must still be "/X" after the Line button. I check the stored entry instead of the internal copy afterwards, because the entry is what the operator gets back.

For the circle, the count-rule test always ticks X, Y and D1 before its typed counts, so every non-empty entry it compares ends in "/XYD". A writer that ignored the individual ticks could still satisfy those rows. I add a test that keeps the count at the least value, 3, and varies the ticks: X gives "/X", Y gives "/Y", D1 gives "/D", X with D1 gives "/XD", and Y with D1 gives "/YD". The letters and their order follow from the known "/XYD". The empty choice stays where it is checked today.

The count rule itself gets three more rows. A count of 4 is the first one above the least and must be stored as "4/XYD", while 1 is raised to 3 and stored as "/XYD" just like 2. A count of 12 shows that two digits reach both the entry and `MeasuPtCount`. I leave out counts between 12 and 500, because nothing here says how a count close to the open count 500 is treated, and I do not want to assert a guess.

The cases that open the circle's panel repeatedly arm the command again before each row, as the existing loop does, because OK hides the panel. The new tick test also switches `FixedPointCount` off, so it runs under the same conditions as the count rule. Each row carries a `SCOPED_TRACE` with its digits or its expected entry, so a failure names the row. The only new includes are standard headers for `std::count`, `std::string` and `std::vector`, and the program itself needs no change.

@@ -14,8 +14,11 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AppReach.h"
 #include "MeasuringControls.h"
@@ -55,6 +58,20 @@
         application->MainWindow()->MenuItem(menuItem)->trigger();
         QCoreApplication::processEvents();
     }
+    // Ticks the items `boxes` and unticks every other of the 49.
+    void TickOnly(const std::vector<int>& boxes) {
+        for (int box = 1; box <= 49; ++box)
+            Panel()->Check3D(box)->setChecked(std::count(boxes.begin(), boxes.end(), box) > 0);
+    }
+    // Clears the count and types `digits` on the keypad.
+    void TypeCount(const std::string& digits) {
+        static const std::map<char, size_t> key = {{'7', 1}, {'8', 2}, {'9', 3}, {'4', 4},
+                                                   {'5', 5}, {'6', 6}, {'1', 7}, {'2', 8},
+                                                   {'3', 9}, {'0', 10}};
+        QTest::mouseClick(Panel()->Command3D[12], Qt::LeftButton);
+        for (char digit : digits)
+            QTest::mouseClick(Panel()->Command3D[key.at(digit)], Qt::LeftButton);
+    }
     dialogs::HelpViewer* Viewer() { return Panel()->findChild<dialogs::HelpViewer*>("HelpViewer"); }
     std::string Stored(const char* key) {
         return platform::profile::GetPrivateProfileString(
@@ -104,15 +121,39 @@
     EXPECT_EQ(Viewer(), nullptr);
 }
 
-// The keypad takes no digit that would make the count pass 1000.
+// Every digit key types its own digit behind those already typed.
+TEST_F(PanelHelp, KeypadTypesEveryDigit) {
+    Arm("mPRG141");
+    for (const char* keys : {"789", "456", "123", "10"}) {
+        SCOPED_TRACE(keys);
+        TypeCount(keys);
+        EXPECT_EQ(Panel()->Panel3D1->text(), keys);
+    }
+}
+
+// The keypad takes no digit that would make the count pass 1000: it beeps
+// and the count stays as it stands.
 TEST_F(PanelHelp, KeypadStopsAt1000) {
-    Arm("mPRG141");
-    const int beeps = ui.beeps;
-    QTest::mouseClick(Panel()->Command3D[12], Qt::LeftButton);
-    for (int key : {7, 10, 10, 10, 7, 10}) // "1", "0", "0", "0", then "1" and "0" refused
-        QTest::mouseClick(Panel()->Command3D[static_cast<size_t>(key)], Qt::LeftButton);
-    EXPECT_EQ(Panel()->Panel3D1->text(), "1000");
-    EXPECT_EQ(ui.beeps - beeps, 2);
+    struct Case {
+        const char* keys;  // keypad digits typed after clearing
+        const char* shown; // the count then shown
+        int beeps;         // digits refused
+    };
+    const Case cases[] = {
+        {"1000", "1000", 0},   // the limit itself is taken
+        {"100010", "1000", 2}, // at the limit "1" and "0" are refused
+        {"1001", "100", 1},    // the first count past the limit
+        {"1010", "101", 1},    {"9999", "999", 1},
+        {"10010", "1000", 1}, // after the refused "1" the "0" is taken
+    };
+    Arm("mPRG141");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const int beeps = ui.beeps;
+        TypeCount(c.keys);
+        EXPECT_EQ(Panel()->Panel3D1->text(), c.shown);
+        EXPECT_EQ(ui.beeps - beeps, c.beeps);
+    }
 }
 
 // H stands for the six axis items: ticking it unticks and locks X, Y, Z, I,
@@ -121,8 +162,7 @@
 TEST_F(PanelHelp, HLocksTheAxisItemsAndValueBoxesFollowTheirTicks) {
     Arm("mPRG141");
     ASSERT_TRUE(Panel()->isVisible());
-    for (int box = 1; box <= 49; ++box)
-        Panel()->Check3D(box)->setChecked(box == it::X || box == it::Z);
+    TickOnly({it::X, it::Z});
     const int axes[] = {it::X, it::Y, it::Z, it::I, it::J, it::K};
     for (bool h : {true, false}) {
         Panel()->Check3D(it::H)->click();
@@ -165,12 +205,51 @@
     // nothing).
     EXPECT_EQ(AppReach::Cycle(*application).Shell().PendingMeasuSet, "146/XYD");
     const std::string arc = Stored("145");
-    Panel()->Check3D(it::X)->setChecked(true);
+    // X alone, so that the stored choice differs from the one restored below.
+    TickOnly({it::X});
     QTest::mouseClick(Panel()->Command35, Qt::LeftButton);
-    EXPECT_EQ(Stored("146").substr(0, 2), "/X");
+    EXPECT_EQ(Stored("146"), "/X");
     EXPECT_EQ(Stored("145"), arc);
     application->MainWindow()->ToolbarButton("Line")->trigger();
     EXPECT_EQ(Stored("146"), "/XYD");
+}
+
+// OK and save keeps the choice for good: the next toolbar command does not
+// write the earlier setting back, as it does after OK.
+TEST_F(PanelHelp, OkAndSaveOutlastsTheNextToolbarCommand) {
+    ASSERT_TRUE(AppReach::StartCommand(*application, "145", 10));
+    application->MainWindow()->ToolbarButton("XYZ")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Panel()->isVisible());
+    ASSERT_EQ(AppReach::Cycle(*application).Shell().PendingMeasuSet, "146/XYD");
+    TickOnly({it::X});
+    QTest::mouseClick(Panel()->Command1, Qt::LeftButton);
+    EXPECT_EQ(Stored("146"), "/X");
+    application->MainWindow()->ToolbarButton("Line")->trigger();
+    EXPECT_EQ(Stored("146"), "/X");
+}
+
+// The stored entry names the ticked items and no other; the count stays at
+// the circle's least, which is not written.
+TEST_F(PanelHelp, StoredEntryNamesTheTickedItems) {
+    struct Case {
+        std::vector<int> items; // the boxes ticked
+        const char* stored;
+    };
+    const Case cases[] = {
+        {{it::X}, "/X"},          {{it::Y}, "/Y"},          {{it::D1}, "/D"},
+        {{it::X, it::D1}, "/XD"}, {{it::Y, it::D1}, "/YD"},
+    };
+    AppReach::Cycle(*application).Shell().FixedPointCount = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Arm("mPRG141");
+        ASSERT_TRUE(Panel()->isVisible());
+        TickOnly(c.items);
+        TypeCount("3");
+        QTest::mouseClick(Panel()->Command35, Qt::LeftButton);
+        EXPECT_EQ(Stored("141"), c.stored);
+    }
 }
 
 // What OK stores for the circle (least count 3) with X, Y and D1 ticked, by
@@ -185,29 +264,24 @@
         int count; // the count then in force
     };
     const Case cases[] = {
-        {"3", "/XYD", 3}, {"5", "5/XYD", 5},     {"2", "/XYD", 3},
-        {"", "/XYD", 3},  {"500", "3/XYD", 500},
-    };
-    static const std::map<char, size_t> key = {{'7', 1}, {'8', 2}, {'9', 3}, {'4', 4}, {'5', 5},
-                                               {'6', 6}, {'1', 7}, {'2', 8}, {'3', 9}, {'0', 10}};
+        {"3", "/XYD", 3},     {"4", "4/XYD", 4}, {"5", "5/XYD", 5},
+        {"12", "12/XYD", 12}, {"2", "/XYD", 3},  {"1", "/XYD", 3},
+        {"", "/XYD", 3},      {"500", "3/XYD", 500},
+    };
     AppReach::Cycle(*application).Shell().FixedPointCount = false; // the open count is allowed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Arm("mPRG141");
         ASSERT_TRUE(Panel()->isVisible());
-        for (int box = 1; box <= 49; ++box)
-            Panel()->Check3D(box)->setChecked(box == it::X || box == it::Y || box == it::D1);
-        QTest::mouseClick(Panel()->Command3D[12], Qt::LeftButton);
-        for (const char* k = c.keys; *k; ++k)
-            QTest::mouseClick(Panel()->Command3D[key.at(*k)], Qt::LeftButton);
+        TickOnly({it::X, it::Y, it::D1});
+        TypeCount(c.keys);
         QTest::mouseClick(Panel()->Command35, Qt::LeftButton);
         EXPECT_FALSE(Panel()->isVisible());
         EXPECT_EQ(Stored("141"), c.stored);
         EXPECT_EQ(AppReach::Kernel(*application).MeasuPtCount, c.count);
     }
     Arm("mPRG141");
-    for (int box = 1; box <= 49; ++box)
-        Panel()->Check3D(box)->setChecked(false);
+    TickOnly({});
     QTest::mouseClick(Panel()->Command35, Qt::LeftButton);
     EXPECT_EQ(Stored("141"), "");
 
